The terminal login test with SAT and logo data says little when its preparation goes wrong: a missing terminal row, an unstored logo parameter or an unwritten logo file surfaces later as something else. Each should fail where it happens and state its cause.

The test prepares three things before its second login: the configured terminal row, the logo parameters and the software house's logo file. None of the three is checked when it is made. The result of `ConsultarPrimeira` is an optional that goes straight into `l->Inteiro`, so a missing row means undefined behaviour, perhaps a crash, instead of a failed check. `RegistraParametroBD` never raises; by its contract a failure becomes the error of entry 0 in `DadosDoc`, and the test does not read it. The temporary `std::ofstream` discards its state at the end of the statement.

I want each step to report itself. For the row, an `ASSERT_TRUE` on `has_value()` has to come before the first dereference; an `EXPECT` would record the failure and then dereference anyway. For the parameters, comparing `logo.DadosDoc[0]->erro` with the empty string makes the framework print the stored message. Wrapping the call in `EXPECT_NO_THROW` would pass even when storing fails. For the file, the stream needs a name so that it can be closed and then examined. Closing first matters because buffered bytes may only reach the file at that point, and a failed flush shows in the state afterwards. It also keeps the guarantee that login reads a complete file, so the comment about the temporary stream has to change with it.

The encryption check has a smaller gap. If the column held the plain `cod-ativacao`, `SegredoCifrado` would return false and the present output would only say that true was expected. With the column's value streamed into the message, the output also shows `COD_ATIVACAO_SAT as stored: cod-ativacao`, which tells unencrypted text apart from an empty column. The value is the test's own, so printing it reveals nothing.

As another example, if the logo folder is not writable, today the write fails silently and the test goes on to the login with handle 43, where the cause is probably hard to recognise. With the check, it stops before that login and names the path. When everything works, `erro` is empty and the stream is good after closing, so the existing checks run on the same data as before.

@@ -70,9 +70,12 @@
     repo.ConfiguraSat(kEmitente, "T1", TModelosSat::tmsTancaTS_1000, "cod-ativacao",
                       "ASSINATURA-AC");
     const auto l = Direta().ConsultarPrimeira("SELECT * FROM TERMINAIS WHERE ID_TERMINAL = 'T1'");
+    // A missing row has to stop the test here: the lines below dereference the optional.
+    ASSERT_TRUE(l.has_value()) << "no TERMINAIS row for T1 after ConfiguraSat";
     EXPECT_EQ(l->Inteiro("MODELO_SAT"), static_cast<int>(TModelosSat::tmsTancaTS_1000));
     // Read from the table because login returns the code already decrypted.
-    EXPECT_TRUE(SegredoCifrado(l->Texto("COD_ATIVACAO_SAT")));
+    EXPECT_TRUE(SegredoCifrado(l->Texto("COD_ATIVACAO_SAT")))
+        << "COD_ATIVACAO_SAT as stored: " << l->Texto("COD_ATIVACAO_SAT");
 
     TRepositorioConfiguracaoBD config(conexoes.get());
     TDocumentoFiscalXML logo;
@@ -91,13 +94,19 @@
         logo.vListaParam.push_back(std::move(p));
     }
     config.RegistraParametroBD(logo);
+    // RegistraParametroBD never raises; a failure to store is only found in entry 0.
+    ASSERT_EQ(logo.DadosDoc[0]->erro, "") << "the logo parameters were not all stored";
     std::filesystem::create_directories(pasta + "ClientConnectupdate");
     // The length is given because the bytes include a zero, where a string built from the pointer
     // alone would end after eight bytes.
     const std::string png("\x89PNG\r\n\x1a\n\0\xff", 10);
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
+    // Closed before the check, so that a failed flush is seen too and the bytes are on file before
     // login reads them.
-    std::ofstream(pasta + "ClientConnectupdate/" + kSH + ".png", std::ios::binary) << png;
+    const std::string caminho = pasta + "ClientConnectupdate/" + kSH + ".png";
+    std::ofstream arquivo(caminho, std::ios::binary);
+    arquivo << png;
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << "the logo was not written to " << caminho;
 
     t = repo.LoginTerminal("T1", 43);
     EXPECT_TRUE(t.LoginSucesso);
